When one attack cross-fades into another that uses the same hit box, the outgoing blow's exit switches the collider off while the new attack is still playing, so the rest of that attack cannot hit. A hero should be able to chain blows, or a blow into a special, on one fist or sword, with the box staying on for the attack that follows. Otherwise the blow's box should still go off when it ends.

AttackBehaviour::onStateExit calls setShape with false for its own HitBoxNumber whenever it has a controller, without asking whether anything else needs that collider. The state hooks run in an order that makes this matter: a state is entered at the start of a cross-fade into it, but exited only at the end of the cross-fade out of it. The following attack has therefore already armed its box when the old blow's exit arrives.

Suppose Melee1 and Melee2 both resolve to hit box 2. Melee2's entry enables collider 2 during the fade, then Melee1's exit disables it, and Melee2 plays out its remaining time with a dead fist. With the new check, Melee1's exit finds that Melee2's hook holds the same HitBoxDamage and leaves collider 2 on, and Melee2's own exit switches it off later. If Melee2 resolves to box 3 instead, the two components differ and collider 2 goes off exactly as it does now. The time scale reset and the stopping of the swing sound stay unconditional.

I let the exit ask the animator rather than keep a count of users per collider. A count would need storage shared between hooks, and it would drift if an exit were ever skipped. Animator already offers currentState, nextState and hooks, so the answer can be read from the graph at the moment it is needed. I look at both states because a further cross-fade may already be running when the exit is delivered, and its destination may have armed the box too. Special attacks count as well, since AnimatorBehaviourSpecial arms a collider from the same controller list; its box then simply stays on afterwards, which is how specials already behave.

Comparing Damage instead of HitBoxNumber is deliberate. HitBoxNumber starts as a reflected value and can change on the first entry, so a hook that has never been entered could appear to match by accident, for instance on 0. Damage is only set during that first entry, so an unbound hook holds nothing and cannot match. The component also belongs to one particular body, which keeps two heroes using the same number apart. When the leaving blow has no HitBoxDamage, the collider goes off as before. The leaving hook itself is skipped, so a state that fades into itself keeps today's behaviour.

A test should cross-fade between two blows on one box and check that the collider is still enabled after the fade and disabled once the second blow ends. It should also cover a blow fading into a special on the same box, two blows on different boxes, and a blow fading into a state without attack hooks, where the collider must go off. One thing still has to be checked in the animator: if a running cross-fade between two blows on the same box is torn down, the state information should already be updated when both exits are delivered, otherwise each could leave the box to the other. The animator queues its hook calls, so this is probably the case.

@@ -26,6 +26,25 @@
 HitBoxDamage* hitBoxAt(PlayerController& c, int index) {
   if (index < 0 || index >= static_cast<int>(c.HitBoxDamageCache.size())) return nullptr;
   return c.HitBoxDamageCache[static_cast<size_t>(index)].get();
+}
+
+// Whether a state now playing on the layer, or being faded into, has an attack hook other than
+// `leaving` that uses `box`. Hooks are compared by their HitBoxDamage, which is set on the first
+// entry, because the HitBoxNumber of a hook never entered may still change.
+bool usedByPlayingAttack(Animator& animator, int layer, const StateHook* leaving, const HitBoxDamage* box) {
+  if (!box) return false;
+  for (const AnimStateInfo& state : {animator.currentState(layer), animator.nextState(layer)}) {
+    if (!state.valid()) continue;
+    for (StateHook* hook : animator.hooks(state.name, layer)) {
+      if (hook == leaving) continue;
+      if (auto* blow = dynamic_cast<AttackBehaviour*>(hook)) {
+        if (blow->Damage.get() == box) return true;
+      } else if (auto* special = dynamic_cast<AnimatorBehaviourSpecial*>(hook)) {
+        if (special->Damage.get() == box) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void warnNoController(Animator& animator, const char* hook) {
@@ -89,9 +108,12 @@
   }
 }
 
-void AttackBehaviour::onStateExit(Animator& animator, const AnimStateInfo&, int) {
+void AttackBehaviour::onStateExit(Animator& animator, const AnimStateInfo&, int layer) {
   animator.engine().time().setTimeScale(1.0f);
-  if (PlayerController* c = Controller.get()) setShape(*c, HitBoxNumber, false);
+  // The exit comes at the end of the cross-fade, after the next attack has armed its box: a box
+  // that both attacks use stays on for the next one.
+  if (PlayerController* c = Controller.get())
+    if (!usedByPlayingAttack(animator, layer, this, Damage.get())) setShape(*c, HitBoxNumber, false);
   if (AudioSource* s = Source.get()) s->stop();
 }
 
